The web page hands the show its command line as one string, and that string is cut at every blank. An argument that itself contains a blank, such as a data folder called "my show", therefore cannot be passed from a page, though a desktop shell allows it. Let double quotes keep such an argument together, and stop with a clear message when a quote is left open. Strings without quotes must work as before.

`StartSession` gets the whole command line as one C string and reads words from an `std::istringstream` with `>>`. That operator knows only whitespace, so a blank always ends a word and a double quote is an ordinary character. For `"my show"` with its quotes, the present loop pushes two words, `"my` and `show"`, and both go into `argv` and on to `ParseCommandLine`. On the desktop the shell has already grouped words before the program sees them. Here nothing does that, although `CommandLine` has values such as `dataDir` that may well contain a blank.

The smallest step would be to read with `std::quoted`, but it does not fit well. It recognises a quote only at the start of a word, so a quoted part after an equals sign would still be split. It also treats a backslash as an escape, and at a missing closing quote the extraction fails and the loop ends without a word about it. Passing a count and an array from the page would avoid splitting altogether, but it would change the signature that pages call today. I therefore write a small `SplitWords` that walks the characters with two flags, one for being inside a word and one for being inside quotes.

Outside quotes, `std::isspace` ends a word, which matches what `>>` skips in the default locale: tabs and newlines count, and runs of blanks make no empty words. A quote toggles the second flag and is dropped, wherever in the word it stands. `"my show"` then gives the single word `my show`, and `nosound --start 11:0` still gives `nosound`, `--start` and `11:0`. Two quotes with nothing between them give an empty word, as in a shell, because the word is started before the quote is examined. A null `arguments` still becomes an empty string and leaves just `show`.

An open quote would otherwise swallow the rest of the line into one word, and a later complaint about that word would be puzzling. I report it through `Fatal` with the `show: ` prefix, the way `StartSession` already reports a line that makes no sense. The one change for existing strings is that a double quote is no longer a literal character, and there is no escape for it. I accept that, since a quote inside an option or a folder name is improbable, and a backslash keeps its plain meaning. The comments on `StartSession` and `show_begin` describe the words as separated by blanks, so both have to mention quotes.

The words are still all stored before the loop that takes their `c_str()` pointers, so those pointers stay valid while the session holds them. A test should pin down the plain string, a quoted word with a blank, a quoted part in the middle of a word, an empty pair of quotes, and the message for an unclosed quote.

@@ -3,11 +3,12 @@
 // until it returns 0, then show_finish; after that the show may begin again. A fatal
 // condition exits with 255 as everywhere: the message is on standard output, and the
 // exit reaches the page as an exception from the call.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/asset_path.h"
@@ -37,13 +38,36 @@
 
 WebSession session;
 
-// A fresh session from `arguments`, the command line after the program name with
-// words separated by blanks; the data folder is found as on the desktop.
+// The words of `arguments`, separated by blanks. Double quotes, anywhere in a word,
+// keep the blanks between them and are dropped themselves; "" alone is an empty word.
+// A quote that is never closed ends the program with a message.
+std::vector<std::string> SplitWords(std::string_view arguments) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) Fatal("show: a quote in the arguments is not closed");
+  return words;
+}
+
+// A fresh session from `arguments`, the command line after the program name as
+// SplitWords reads it; the data folder is found as on the desktop.
 void StartSession(const char* arguments) {
   session = WebSession{};
   session.words.push_back("show");
-  std::istringstream split(arguments ? arguments : "");
-  for (std::string word; split >> word;) session.words.push_back(word);
+  for (const std::string& word : SplitWords(arguments ? arguments : "")) session.words.push_back(word);
   for (const std::string& word : session.words) session.argv.push_back(word.c_str());
   session.line = ParseCommandLine(int(session.argv.size()), session.argv.data());
   if (!session.line.error.empty()) Fatal("show: " + session.line.error);
@@ -55,7 +79,8 @@
 extern "C" {
 
 // `arguments`: the command line after the program name, words separated by blanks
-// ("nosound --start 11:0"). Returns 0 when the show is playing.
+// ("nosound --start 11:0"); double quotes keep a word with blanks in it together.
+// Returns 0 when the show is playing.
 int show_begin(const char* arguments) {
   StartSession(arguments);
   CheckModulePositions(session.line.start, session.line.end);
